DoubleAudioSource spells out the same statement once per source or once per fade handle. UpdateVolume, Pause and UnPause each repeat a guarded call for source0 and source1, Stop does the same work with a loop of its own, and Fade and Stop both carry the same pair of checks that end the running fades. A slip in one half of a pair would leave one source or one fade behind and is easy to overlook. Please state each of these rules in one place, so that these functions say only what they do. Playback, volumes and the public interface must stay as they are.

The channel owns two sources and two fade handles, and the code treats each pair as two unrelated variables. UpdateVolume, Pause and UnPause each consist of two lines that differ only in the digit of source0 or source1. Stop visits the same two sources through a range-for over the raw pointers with a null check, so the file has two idioms for one idea. The handles curSourceFadeRoutine and newSourceFadeRoutine get the same treatment: Fade and Stop both test Valid() and call StopRoutine on each, and Stop then resets both.

Nothing misbehaves today. The weakness is that the rule "both sources, skipping one that is gone" is written four times, and the rule "end both fades" twice. If someone types source0 in both lines of Pause, one source keeps playing during a pause, and that mistake looks almost like correct code. The copies also hide the one real difference, which is that Stop clears the handles after ending the fades while Fade does not clear them at that point.

I want one helper per rule. ForEachSource takes the channel and an action, and calls the action on source0 and then source1 when each is alive. StopFades ends each fade whose handle is valid and clears the handle. UpdateVolume, Pause and UnPause then become a single call each, and Stop becomes a call to StopFades followed by one action that stops the source and lets go of its clip.

Private member functions would be the obvious alternative, but they need declarations in the header, and this change should stay inside the implementation. Free functions in an unnamed namespace work because the two sources and the two handles are public members, and StopRoutine is public on Component. Turning the pairs into arrays would remove the duplication at its root, but source0 and source1 are public names that other code may use, so I leave the data layout alone. A template parameter for the action is enough, since the lambdas are small and nothing needs to store them.

The liveness check has to survive exactly. The tests on source0 and source1 use the bool conversion of ObjectRef, which is defined as Get() != nullptr, so collecting Get() for both and skipping null pointers asks the same question. Stop already works that way. Take volume 0.8 with source0 alive and source1 destroyed: the present UpdateVolume sets source0 to 0.8 and skips the second line, and the new one passes source0 to the action, sets it to 0.8 and skips the null pointer. With neither source set, both versions do nothing.

For the fades, suppose curSourceFadeRoutine is valid and newSourceFadeRoutine is empty when Stop runs. Today the first is stopped, the second is skipped, and both are then reset. With StopFades the first is stopped and reset, then the second is skipped and reset, so Stop ends with the same two empty handles. The fades still end before the sources are touched, which matters because a running fade would set volumes again on its next step.

Fade is the one place with a small internal difference: the handles are now empty after the old fades end, where before they still referred to stopped routines. Fade probably stores fresh handles as soon as it starts the new pair, so the empty state should last only until then. The call stays where it is, before curIsSource0 flips, so the order explained by the comments there holds. The sound manager starts Fade directly with the channel's current volume, and its call needs no change because no signature moves.

The existing tests of cross-fading should pass untouched. What is worth pinning down is symmetry: Pause and UnPause in the middle of a cross-fade should affect both sources, and Stop at the same moment should leave neither source with a clip and both handles invalid. A case with one source destroyed would also confirm that the surviving source still receives the volume.

@@ -18,6 +18,26 @@
 namespace Audio {
 
 using engine::audio::AudioSource;
+
+namespace {
+
+// Calls `action` on each of the channel's two sources that is set and still alive, source0 first.
+template <class Action>
+void ForEachSource(const DoubleAudioSource& channel, Action action) {
+    for (AudioSource* source : {channel.source0.Get(), channel.source1.Get()}) {
+        if (source) action(*source);
+    }
+}
+
+// Ends the channel's two fades, as far as they were started, and forgets their handles.
+void StopFades(DoubleAudioSource& channel) {
+    for (engine::RoutineHandle* fade : {&channel.curSourceFadeRoutine, &channel.newSourceFadeRoutine}) {
+        if (fade->Valid()) channel.StopRoutine(*fade);
+        *fade = {};
+    }
+}
+
+}  // namespace
 
 void DoubleAudioSource::Describe(engine::ClassBuilder<DoubleAudioSource>& c) {
     c.Name("DoubleAudioSource")
@@ -71,8 +91,7 @@
 }
 
 void DoubleAudioSource::UpdateVolume() {
-    if (source0) source0->SetVolume(volume);
-    if (source1) source1->SetVolume(volume);
+    ForEachSource(*this, [this](AudioSource& source) { source.SetVolume(volume); });
 }
 
 bool DoubleAudioSource::isPlaying() const {
@@ -100,8 +119,7 @@
     next->SetVolume(0);
     // Fades left from the previous change must end first: the old fade-out may be working on the
     // source that is now coming in, and would pull it back to silence.
-    if (curSourceFadeRoutine.Valid()) StopRoutine(curSourceFadeRoutine);
-    if (newSourceFadeRoutine.Valid()) StopRoutine(newSourceFadeRoutine);
+    StopFades(*this);
     // Flipped before the fades start, so their first step, which runs at once, knows which one is the new track.
     curIsSource0 = !curIsSource0;
     // Starts from the volume the source has now, so a change of track in the middle of a fade-in,
@@ -138,25 +156,19 @@
 // The fades end first, since a running one would set volumes again on its next step. The sources
 // also let go of their clips, which SoundManager::Cleanup relies on before it releases them.
 void DoubleAudioSource::Stop() {
-    if (curSourceFadeRoutine.Valid()) StopRoutine(curSourceFadeRoutine);
-    if (newSourceFadeRoutine.Valid()) StopRoutine(newSourceFadeRoutine);
-    curSourceFadeRoutine = {};
-    newSourceFadeRoutine = {};
-    for (auto* s : {source0.Get(), source1.Get()}) {
-        if (!s) continue;
-        s->Stop();
-        s->SetClip(nullptr);
-    }
+    StopFades(*this);
+    ForEachSource(*this, [](AudioSource& source) {
+        source.Stop();
+        source.SetClip(nullptr);
+    });
 }
 
 void DoubleAudioSource::Pause() {
-    if (source0) source0->Pause();
-    if (source1) source1->Pause();
+    ForEachSource(*this, [](AudioSource& source) { source.Pause(); });
 }
 
 void DoubleAudioSource::UnPause() {
-    if (source0) source0->UnPause();
-    if (source1) source1->UnPause();
+    ForEachSource(*this, [](AudioSource& source) { source.UnPause(); });
 }
 
 }  // namespace Audio
